The jump screen benchmark judges its per-frame goal by the median and adds only a mean and a total, so a single stutter goes unnoticed. The report should also say how slow the worst frame is, when in the run it falls, and how many frames miss the goal.

The report takes bench::Median(frames) and prints it with bench::Mean(frames) and the total for the whole jump. The word "met" or "missed" depends only on whether the median is below kFrameGoalMs. A player notices a single long frame, however, and the median hides it. The mean rises a little, but it cannot tell one long stall from a general slowdown, and it does not say where in the jump to look.

The per-frame times are already in the frames vector, so the missing figures can be computed after the loop without touching the timed stretch. I prefer this to tracking a maximum while the jump runs, because that would put more bookkeeping into the measured loop. I also leave the verdict on the median: judging by the worst frame would change what the goal means, and one interruption by the system could flip it. The new figures go on a line of their own below the present one, so the existing text stays as it is, though anything that reads the report by line position would notice the extra line.

Take five frames of 0.2, 0.2, 0.2, 4.2 and 0.2 ms. Today the report gives a median of 0.200 ms, a mean of 1.000 ms and "met", with no sign of the 4.2 ms frame. With the new line it also says that the slowest frame takes 4.200 ms, that it is frame 4 at 0.07 s, and that 1 of 5 frames is at or over 1.0 ms.

The count has to follow the same rule as the verdict. The median must be strictly below the goal, so a frame of exactly 1.0 ms counts as a miss. Frames are numbered from 1, which makes the number divided by 60 the injected time at which that frame is updated. If two frames tie, the earlier one is named. An empty vector has no slowest element, so in that case the line is left out. A check on fixed values should pin down the exact-goal case, the tie and the empty vector.

@@ -96,6 +96,21 @@
     }
     writeMs = bench::Median(writes);
     loadMs = bench::Median(loads);
+}
+
+// Prints what the median hides: the slowest frame with its place in the run, and how many frames
+// miss the goal. A frame of exactly the goal's time counts as a miss, as it does for the median.
+void PrintSlowFrames(const std::vector<double>& frames)
+{
+    if (frames.empty())
+        return;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    // Counted from 1, so that at 60 frames a second frame 150 is the one at 2.5 s.
+    const auto number = static_cast<std::size_t>(slowest - frames.begin()) + 1;
+    const auto misses = static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kFrameGoalMs; }));
+    std::printf("  slowest frame: %.3f ms (frame %zu, at %.2f s); %zu of %zu frames at or over %.1f ms\n",
+                *slowest, number, static_cast<double>(number) / 60.0, misses, frames.size(), kFrameGoalMs);
 }
 
 // Plays one jump through the screen, repeats it in the laboratory for comparison, then times the
@@ -196,6 +211,7 @@
             std::printf("  jump screen per frame: median %.3f ms, mean %.3f ms, whole jump %.0f ms "
                         "(goal under %.1f ms per frame: %s)\n",
                         median, bench::Mean(frames), total, kFrameGoalMs, median < kFrameGoalMs ? "met" : "missed");
+            PrintSlowFrames(frames);
 
             jumplab::Options options;
             options.hill = "Lindvika-HS104-NOR";
